Lists read from an ini file lose their tail when the stored value is longer than 1022 characters. GetList and GetIntList get the value through GetString, whose length limit cuts the text before it is split. The last piece can therefore be half a name or a wrong number, and the call still returns 1. Both list readers should work on the complete stored value, whatever its length, so that callers get every piece intact. GetString itself must keep its 1022-character limit, and lists that fit within that limit must give the same pieces as today.

GetList starts by calling GetString with an empty default and splits whatever comes back. GetString shortens its result to kMaxValueLength, which is 1022. The limit therefore applies to the joined text of the whole list before any separator is looked at. The comment at the top of the file says as much: the limit cuts a whole list, not each piece.

The damage is silent. A list that is too long still produces a non-empty string, so GetList returns 1 exactly as it does for a complete list. The caller cannot tell that entries are missing, nor that the last entry it received may be only the front part of a real one. The movie list code reads its names through GetList with a comma, so a long enough list there would end in a truncated name.

For integers the result is worse, because a shortened number is still a valid number. Take a value made of 300 entries of 100, joined by commas, which is 1199 characters long. GetString keeps the first 1022 characters: 255 complete entries with their commas, which take 1020 characters, and then the two characters "10". GetIntList therefore returns 256 values, the last of which is 10. With the complete value it returns 300 values, all equal to 100.

The cut can also fall directly after a separator. With 600 single-digit entries of 7, the text is again 1199 characters long, and its first 1022 characters end with a comma. The present code appends one more separator and gets 511 pieces of "7" followed by an empty piece, which GetIntList turns into 0. So a list without any zero in it acquires one. Reading the full value gives 600 sevens.

The limit itself belongs to GetString. Its declaration promises at most 1022 characters, and an existing test writes a value of 2000 characters and expects 1022 back. The descriptions of GetList and GetIntList mention no such limit. I therefore leave GetString's result alone and stop the list readers from going through it.

Raising kMaxValueLength would be the shortest change, but it breaks that promise and only moves the point at which lists are cut. Having GetList call GetString in portions is not possible either, since GetString offers no offset. What both kinds of reader need is the step before the limit: load the document, look up the value, and report whether it exists. I put that step into a file-local helper, ReadValue, which returns an optional string at full length. GetString then applies the default and the limit on top of it.

The helper stays in the anonymous namespace and takes the file name as a parameter, so the class declaration does not have to change. It keeps the handling of null section and key pointers that GetString has now, where both become empty text. GetString still substitutes empty text for a null default, and it still shortens a long default as well, because the size check follows the choice between value and default.

With the limit gone, the size of a list is set by the file, so I also want the splitting to be reasonable for large values. At present GetIntList asks GetList for a vector of strings and only then converts each string to an integer. Each piece is copied by substr, copied again by Trim and stored, merely to be read once. A small template, ForEachPiece, can walk over the value as a std::string_view and pass each trimmed piece to a callable. GetList stores the piece as a string, while GetIntList converts it at once.

The splitting rules have to stay exactly as they are. The present loop appends a separator so that the last piece is closed like the others. ForEachPiece instead visits the text up to the next separator, and returns after visiting the piece for which no separator was found. For "a,,b" both approaches give "a", an empty piece and "b". For "a," both give "a" and an empty piece, because the new loop visits the empty remainder before it stops.

To avoid the copies, Trim has to accept and return a std::string_view, and LeadingInt has to accept one. LeadingInt only reads its argument, so a view is sufficient. For Trim the return type matters more, because the result now points into the caller's text and must not outlive it. In ForEachPiece the views refer to the optional held by the list reader, which lives until the reader returns. A comment on Trim states this condition for later callers.

GetSectionKeys also uses Trim, on a temporary string made by line.substr. With the new return type that expression would no longer compile, since push_back does not convert a view to a string implicitly. I make a view of the line first, take the part before '=' from that view, and use emplace_back to build the stored string. The line belongs to the vector being iterated, so the view remains valid. For "a = b = c" the key is still "a", and a line without '=' is still stored whole.

The treatment of absent and empty values needs care, because GetString merges them by returning the empty default. Reading the optional directly means that both cases have to be tested, so each list reader returns 0 when there is no value or when the value is empty. In GetIntList this check comes before values.clear(), so the caller's array is still unchanged when 0 is returned. GetList continues to append to pieces without emptying it.

Two alternatives look tempting, but I reject both. Dropping the last piece whenever the text reaches the limit would avoid wrong numbers, yet it would still lose entries. Returning 0 for an overlong list would make the problem detectable, but it would reject data that can be read perfectly well. The full value is already available from GetValue, so there is no reason to settle for either.

A test should write a list of 300 entries of 100 and expect 300 values from GetIntList, with the last one equal to 100. It should do the same for names through GetList and compare the last name in full. The 600 single-digit entries are worth adding, because there the cut falls on a separator. Beside these, GetString on the same long key should still return 1022 characters. Short lists such as "a,,b" and "a," should keep their empty pieces, and an absent key should still return 0 without changing the integer array.

@@ -1,8 +1,8 @@
 /*
  * Answers each request through a short-lived IniDocument loaded from the resolved host path, so no
- * parsed state passes from one call to the next. The list readers are built on GetString, so its
- * length limit cuts a whole list, not each piece. GetIntList then converts the pieces that GetList
- * returns.
+ * parsed state passes from one call to the next. The length limit belongs to GetString alone. The
+ * list readers take the complete stored value and split it with ForEachPiece, so a long list keeps
+ * all of its pieces.
  */
 #include "foundation/ini_file.h"
 
@@ -10,6 +10,8 @@
 #include "platform/raw_file.h"
 
 #include <climits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +19,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string Trim(const std::string& s) {
+// The result points into the text behind s, so that text has to outlive it.
+std::string_view Trim(std::string_view s) {
     std::size_t begin = 0, end = s.size();
     while (begin < end && IsBlank(s[begin]))
         ++begin;
@@ -27,7 +30,7 @@
 }
 
 // atoi: blanks, a sign, digits; values beyond 32 bits are held at the limit.
-std::int32_t LeadingInt(const std::string& s) {
+std::int32_t LeadingInt(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && IsBlank(s[i]))
         ++i;
@@ -48,6 +51,27 @@
     if (value > INT32_MAX)
         value = INT32_MAX;
     return static_cast<std::int32_t>(value);
+}
+
+// The stored value at its full length; nothing when the section or the key is absent.
+std::optional<std::string> ReadValue(const std::string& file, const char* section, const char* key) {
+    IniDocument doc;
+    doc.Load(ResolveHostPath(file));
+    return doc.GetValue(section ? section : "", key ? key : "");
+}
+
+// Cuts text at every separator and passes each piece, trimmed, to visit. Empty pieces are passed
+// too: "a,,b" gives "a", "" and "b", and "a," gives "a" and "".
+template <typename Visit>
+void ForEachPiece(std::string_view text, char separator, Visit visit) {
+    for (;;) {
+        const std::size_t at = text.find(separator);
+        visit(Trim(text.substr(0, at)));
+        // Without a further separator, the piece just visited was the last one.
+        if (at == std::string_view::npos)
+            return;
+        text.remove_prefix(at + 1);
+    }
 }
 
 } // namespace
@@ -73,16 +97,16 @@
             return 0;
         std::size_t eq = line.find('=');
         // Only the first '=' counts: "a = b = c" gives "a".
-        keys.push_back(eq == std::string::npos ? line : Trim(line.substr(0, eq)));
+        const std::string_view text(line);
+        keys.emplace_back(eq == std::string::npos ? text : Trim(text.substr(0, eq)));
     }
     return 1;
 }
 
 std::string CIniFile::GetString(const char* section, const char* key, const char* defaultValue) const {
-    IniDocument doc;
-    doc.Load(ResolveHostPath(file_));
-    std::optional<std::string> value = doc.GetValue(section ? section : "", key ? key : "");
+    const std::optional<std::string> value = ReadValue(file_, section, key);
     std::string result = value ? *value : (defaultValue ? defaultValue : "");
+    // The limit covers the default as well as a stored value.
     if (result.size() > kMaxValueLength)
         result.resize(kMaxValueLength);
     return result;
@@ -90,28 +114,22 @@
 
 int CIniFile::GetList(const char* section, const char* key, std::vector<std::string>& pieces,
                       char separator) const {
-    std::string value = GetString(section, key, "");
-    if (value.empty())
+    // Not GetString: its limit would drop the end of a long list and could split a piece.
+    const std::optional<std::string> value = ReadValue(file_, section, key);
+    if (!value || value->empty())
         return 0;
-    // The added separator closes the last piece, so the loop needs no special case: "a,,b" becomes
-    // "a,,b," and gives "a", "" and "b".
-    value += separator;
-    std::size_t start = 0;
-    for (std::size_t at = value.find(separator); at != std::string::npos; at = value.find(separator, start)) {
-        pieces.push_back(Trim(value.substr(start, at - start)));
-        start = at + 1;
-    }
+    ForEachPiece(*value, separator, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
     return 1;
 }
 
 int CIniFile::GetIntList(const char* section, const char* key, std::vector<std::int32_t>& values) const {
-    std::vector<std::string> pieces;
-    if (!GetList(section, key, pieces, ','))
+    const std::optional<std::string> value = ReadValue(file_, section, key);
+    // This check comes before values is touched, so a return of 0 leaves the array as it was.
+    if (!value || value->empty())
         return 0;
     // Earlier contents are replaced here, unlike in GetList, which appends.
-    values.resize(pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        values[i] = LeadingInt(pieces[i]);
+    values.clear();
+    ForEachPiece(*value, ',', [&values](std::string_view piece) { values.push_back(LeadingInt(piece)); });
     return 1;
 }
 
